The layout report tests say little about which weighings a report takes. They move the day range but leave the ticket, time, company, type, product and extra-code ranges at their defaults, and several tests run a report without looking at the record count it returns. A report that ignored a range, or returned a wrong count, could still pass. Please cover each of these ranges in index orders that do and do not lead to the dates, along with conditions, deleted weighings, group sums and the case where nothing is selected. Check the returned count in the existing tests that ignore it.

The number that a layout run hands back is part of its contract: `runLayoutReport` returns the number of records selected, or -1 when a run-time error abandons the run. Several tests here call `run` as a bare statement and go straight to the PDF. The test of text styles, the one without header lines, the accumulator test, the `REPLINE` test, the expression error cases and the vertical rule test all drop that value.

The second gap is the selection itself. A weighing is taken when it is not marked deleted and its ticket number, its date and time, its type, company, product and extra code each lie between a begin and an end value. The test for an empty selection uses one weighing dated 01/04/2024, so only the day range decides there. A mistake in the product range, for instance, would not show in that test.

The third concern is the order. The selection walk can read every record, or it can go through the index to the date-and-time span when the key begins with the date and time, or with a range field followed by them. These are different paths to the same answer. I therefore want each selection test to run in `WDATA->TICKET` order, in date and time order, and in company, date and time order, and to expect the same tickets each time.

To keep these tests short I put three small helpers beside `page`. `ticket` makes the ten-digit number, `tickets` turns a list of integers into the expected words, and `listed` runs a plain listing and returns the words on its page. `listed` also checks that the returned count equals the number of tickets printed, so every selection case tests the count without repeating the check. It removes the previous PDF first, because many runs in one test share the same output path and a stale file should not pass for a fresh one.

For the ranges I want one table of weighings in which each row differs from the standard codes in at most one field. With the default ranges only rows 2 and 9 are selected, because their companies are C1 and C2 and their other codes are the standard ones. Setting `cProEnd` to ZZ must bring in row 6 and nothing else, so the expected list becomes 2, 6, 9. Setting `cProBeg` to AA must bring in row 5 instead. If the engine read the wrong variable for a field, the wrong row would appear.

Some cases narrow a range to a value that a selected row holds. `cNumEnd` at 0000000002 must leave row 2 in, and `cComBeg` at C2 must leave row 9 in. These pin that both ends are inclusive, which the widening cases alone would not show clearly. The test restores each variable after its case, so a failure in one case does not carry into the next.

The comparisons are byte comparisons, so the width of a range value may matter. Instead of writing a width into the test, I pad each new value to the length of the default it replaces. That keeps the test independent of the field sizes and gives the engine values of the same shape as the defaults.

The rows are arranged so that ticket number, time and company all rise together. AA comes before C1, C1 before C2, and C2 before ZZ, while the hours run from 01 to 10. One expected list therefore serves all three orders. Otherwise I would need to sort the expectation per order, and the test would then repeat some of the logic it is meant to check.

The date and time range needs its own test, because it is one continuous span and not a daily window. With the days 05/03/2024 to 07/03/2024 and the times 08:00:00 to 17:00:00, the weighing at 23:00:00 on the first day and the one at 03:00:00 on the second must both be taken. The ones at 07:59:59 on the first day and 17:00:01 on the last must not. A daily window would wrongly drop the two night weighings. I also include a start time of 22:00:00 with an end time of 06:00:00 on the next day, which a daily window could not express at all.

A `CONDI` line should narrow the ranges and never widen them. I use five weighings, of which number 3 is deleted and number 4 has a product beyond its range, and both of these weigh 30000. Without a condition the listing is 1, 2, 5. With `WDATA->GROSS>10000` it is 2, 5, since number 1 weighs 9000. Numbers 3 and 4 meet the condition but must stay out.

Records left out must not disturb the groups either. In the grouped test, C1 has two selected weighings with nets of 20000 and 1000, one deleted weighing and one with a product out of range. Company C1A has only a deleted weighing, and C2 has one selected weighing whose net is 3000. I expect `S2/21000.000` for C1, no heading for C1A, `S1/3000.000` for C2 and `T3/24000.000` at the end. The left-out weighings gross 90000 each, so counting any of them would change a sum visibly. I count through a second accumulator that adds 1 per record, because it uses the same `SM` command as the weights.

For an empty selection I leave the present test as it is and put a new one after it. Its table holds a deleted weighing, one with product ZZ and one dated 01/04/2024, so three different reasons leave every record out. In each order the run must return 0, print one page with only HEAD, and show the message about missing data once. The recorded messages are cleared before each order, so a second message would be noticed.

In the existing tests the counts follow from the weighings they add: 1 for the styles, the `REPLINE` and the vertical rule tests, 3 for the one without header lines and 2 for the accumulators. The vertical rule case is worth having because its layout has no detail line at all, yet its one weighing is still selected. In the expression error cases the answer is `Quit`, so the run is abandoned and must return -1. The missing PDF alone does not tell a caller that.

The cost is run time. The range test makes thirteen listings in each of three orders, so 39 small PDFs are written and read back. I accept that, because each is a single page of at most three tickets, and checking only the ranges' own code would leave open whether the report applies it on every path. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The layout-driven report: sections, commands, accumulators, page and group
-// breaks, rendered to PDF and read back.
+// The layout-driven report: the weighings it selects, sections, commands,
+// accumulators, page and group breaks, rendered to PDF and read back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -54,6 +54,26 @@
   std::string pdf() const { return (dir / "out.pdf").string(); }
   // The words of a page, in reading order.
   QStringList page(int n) const { return pdftest::text(pdf(), n).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts); }
+
+  // The ticket number made from i, and a list of them as a page shows it.
+  static std::string ticket(int i) { return xb::padLeft(std::to_string(i), 10, '0'); }
+  static QStringList tickets(const std::vector<int>& numbers) {
+    QStringList out;
+    for (int i : numbers) out << QString::fromStdString(ticket(i));
+    return out;
+  }
+  // Runs a plain listing of the tickets in the order `index`, with a condition
+  // when one is given, and returns the words of its page. The run must return
+  // the number of tickets it printed.
+  QStringList listed(const std::string& index, const std::string& condition = {}) {
+    std::vector<std::string> layout = {"I    INDEX       " + index, "D LF SAYR1 00050 WDATA->TICKET"};
+    if (!condition.empty()) layout.insert(layout.begin() + 1, "I    CONDI       " + condition);
+    std::filesystem::remove(pdf());
+    const long n = run(layout);
+    const QStringList shown = page(1);
+    EXPECT_EQ(n, shown.size()) << index;
+    return shown;
+  }
 
   ScriptedErrors errs;
 };
@@ -187,9 +207,10 @@
   xb::publics().setText("cHeight2", "-100");
   xb::publics().setText("cHeight3", "-150");
   addWeighing({"0000000001", "01/03/2024", "09:00:00"});
-  run({"H LF SAYR1 00050 'HA'", "H NF SAYR2 00200 'HB'", "H NF SAYR3 00400 'HC'",
-       "D LF SAYR3 00050 'DC'", "D NF SAYL2 00400 'DB'", "D NF SAYC1 00600 'DA'",
-       "T LF SAYR2 00050 'TB'", "T NF SAYR1 00200 'TA'", "T NF SAYR3 00400 'TC'"});
+  EXPECT_EQ(run({"H LF SAYR1 00050 'HA'", "H NF SAYR2 00200 'HB'", "H NF SAYR3 00400 'HC'",
+                 "D LF SAYR3 00050 'DC'", "D NF SAYL2 00400 'DB'", "D NF SAYC1 00600 'DA'",
+                 "T LF SAYR2 00050 'TB'", "T NF SAYR1 00200 'TA'", "T NF SAYR3 00400 'TC'"}),
+            1);
   const auto w = pdftest::words(pdf());
   auto height = [&](const char* word) {
     const pdftest::Word* p = pdftest::find(w, word);
@@ -206,8 +227,9 @@
   addWeighing({"0000000003", "02/03/2024", "07:00:00"});
   addWeighing({"0000000002", "01/03/2024", "10:00:00"});
   addWeighing({"0000000001", "01/03/2024", "09:00:00"});
-  run({"G LF SAYR1 00050 'G'+DTOS(WDATA->DATE)", "B LF SAYR1 00050 'B'", "D LF SAYR1 00050 WDATA->TICKET",
-       "S LF SAYR1 00050 'S'+LTRIM(STR(nSum))"});
+  EXPECT_EQ(run({"G LF SAYR1 00050 'G'+DTOS(WDATA->DATE)", "B LF SAYR1 00050 'B'",
+                 "D LF SAYR1 00050 WDATA->TICKET", "S LF SAYR1 00050 'S'+LTRIM(STR(nSum))"}),
+            3);
   EXPECT_EQ(page(1), (QStringList{"G20240301", "B", "0000000001", "0000000002", "S2", "G20240302", "B",
                                   "0000000003", "S1"}));
 }
@@ -215,7 +237,7 @@
 TEST_F(LayoutReport, AccumulatorAndSlotNumbersOutsideTheirRangeDoNothing) {
   addWeighing({"0000000001", "01/03/2024", "09:00:00", "C1", "IN", "P1", "S1", 3000, 1000});
   addWeighing({"0000000002", "01/03/2024", "10:00:00", "C1", "IN", "P1", "S1", 1000, 3000});
-  run({
+  const long n = run({
       "D SM       00100 nNet",
       "D SM       02000 1",
       "D SM       00050 NOSUCHNAME",  // 0.5: no accumulator, expression not evaluated
@@ -224,14 +246,16 @@
       "D NA       01000 'slot'",
       "T LF SAYR1 00050 'A'+LTRIM(STR(cTot[1]))+'/'+LTRIM(STR(cTot[20]))+'/'+cDName[10]",
   });
+  EXPECT_EQ(n, 2);
   EXPECT_TRUE(errs.shown.empty());
   EXPECT_EQ(page(1), QStringList{"A4000/2/slot"});
 }
 
 TEST_F(LayoutReport, ReplineMovesTheFollowingOutputDown) {
   addWeighing({"0000000001", "01/03/2024", "09:00:00"});
-  run({"H LF SAYR1 00050 'A'", "H LF SAYR1 00050 'B'", "D LF SAYR1 00050 REPLINE(2)",
-       "D LF SAYR1 00050 'X'+WDATA->TICKET"});
+  EXPECT_EQ(run({"H LF SAYR1 00050 'A'", "H LF SAYR1 00050 'B'", "D LF SAYR1 00050 REPLINE(2)",
+                 "D LF SAYR1 00050 'X'+WDATA->TICKET"}),
+            1);
   const auto w = pdftest::words(pdf());
   const auto *a = pdftest::find(w, "A"), *b = pdftest::find(w, "B"), *x = pdftest::find(w, "X0000000001");
   ASSERT_TRUE(a && b && x);
@@ -254,6 +278,140 @@
   EXPECT_EQ(progress, (std::vector<int>{33, 66, 100}));
 }
 
+// The orders the selection is checked in: one whose key says nothing of the
+// date, so that every record is read, and two that lead to the date-and-time
+// span, the second with a range field before it.
+const std::vector<std::string> kOrders = {
+    "WDATA->TICKET",
+    "DTOS(WDATA->DATE)+WDATA->TIME",
+    "WDATA->COMPANY+DTOS(WDATA->DATE)+WDATA->TIME",
+};
+
+// Each weighing differs from the standard codes in one field at most, so each
+// end of a range, when moved, changes the listing by weighings of its own.
+// Ticket, time and company rise together: the listing is the same in every order.
+TEST_F(LayoutReport, EachRangeDecidesOnItsOwnFieldInEveryOrder) {
+  struct Row {
+    const char *company, *cartype, *product, *subcon;
+  } rows[] = {
+      {"AA", "IN", "P1", "S1"},  // 1
+      {"C1", "IN", "P1", "S1"},  // 2: in all ranges
+      {"C1", "AA", "P1", "S1"},  // 3
+      {"C1", "ZZ", "P1", "S1"},  // 4
+      {"C1", "IN", "AA", "S1"},  // 5
+      {"C1", "IN", "ZZ", "S1"},  // 6
+      {"C1", "IN", "P1", "AA"},  // 7
+      {"C1", "IN", "P1", "ZZ"},  // 8
+      {"C2", "IN", "P1", "S1"},  // 9: in all ranges
+      {"ZZ", "IN", "P1", "S1"},  // 10
+  };
+  int i = 0;
+  for (const Row& r : rows) {
+    ++i;
+    W w{ticket(i), "05/03/2024", (i < 10 ? "0" : "") + std::to_string(i) + ":00:00"};
+    w.company = r.company;
+    w.cartype = r.cartype;
+    w.product = r.product;
+    w.subcon = r.subcon;
+    addWeighing(w);
+  }
+  struct Case {
+    const char* var;
+    std::string value;
+    std::vector<int> want;
+  } cases[] = {
+      {"cComBeg", "AA", {1, 2, 9}},
+      {"cComEnd", "ZZ", {2, 9, 10}},
+      {"cComBeg", "C2", {9}},  // both ends belong to the range
+      {"cComEnd", "C1", {2}},
+      {"cTypBeg", "AA", {2, 3, 9}},
+      {"cTypEnd", "ZZ", {2, 4, 9}},
+      {"cProBeg", "AA", {2, 5, 9}},
+      {"cProEnd", "ZZ", {2, 6, 9}},
+      {"cTabBeg", "AA", {2, 7, 9}},
+      {"cTabEnd", "ZZ", {2, 8, 9}},
+      {"cNumBeg", "0000000009", {9}},
+      {"cNumEnd", "0000000002", {2}},
+  };
+  for (const std::string& order : kOrders) {
+    EXPECT_EQ(listed(order), tickets({2, 9})) << order;
+    for (const Case& c : cases) {
+      const std::string before = xb::publics().text(c.var);
+      xb::publics().setText(c.var, xb::padRight(c.value, before.size()));
+      EXPECT_EQ(listed(order), tickets(c.want)) << order << ", " << c.var << " " << c.value;
+      xb::publics().setText(c.var, before);
+    }
+  }
+}
+
+// The days and times make one span from the first day's start time to the last
+// day's end time, not a window that opens and closes every day.
+TEST_F(LayoutReport, DaysAndTimesAreOneSpanInEveryOrder) {
+  struct Moment {
+    const char *date, *time;
+  } moments[] = {
+      {"05/03/2024", "07:59:59"}, {"05/03/2024", "08:00:00"}, {"05/03/2024", "23:00:00"},
+      {"06/03/2024", "03:00:00"}, {"07/03/2024", "17:00:00"}, {"07/03/2024", "17:00:01"},
+  };
+  int i = 0;
+  for (const Moment& m : moments) addWeighing({ticket(++i), m.date, m.time});
+  struct Case {
+    const char *dayBeg, *timeBeg, *dayEnd, *timeEnd;
+    std::vector<int> want;
+  } cases[] = {
+      {"05/03/2024", "00:00:00", "07/03/2024", "24:00:00", {1, 2, 3, 4, 5, 6}},
+      {"05/03/2024", "08:00:00", "07/03/2024", "17:00:00", {2, 3, 4, 5}},
+      {"05/03/2024", "22:00:00", "06/03/2024", "06:00:00", {3, 4}},  // over midnight
+      {"06/03/2024", "00:00:00", "06/03/2024", "24:00:00", {4}},
+  };
+  for (const Case& c : cases) {
+    xb::publics().set("dDayBeg", xb::Value::date(xb::ctod(c.dayBeg)));
+    xb::publics().set("dDayEnd", xb::Value::date(xb::ctod(c.dayEnd)));
+    xb::publics().setText("cTimBeg", c.timeBeg);
+    xb::publics().setText("cTimEnd", c.timeEnd);
+    for (const std::string& order : kOrders)
+      EXPECT_EQ(listed(order), tickets(c.want)) << order << ", from " << c.dayBeg << " " << c.timeBeg;
+  }
+}
+
+// The condition chooses among the weighings in the ranges; it brings back
+// neither a deleted one nor one outside them.
+TEST_F(LayoutReport, ConditionNarrowsTheRangesInEveryOrder) {
+  addWeighing({ticket(1), "05/03/2024", "08:00:00", "C1", "IN", "P1", "S1", 9000, 0});
+  addWeighing({ticket(2), "05/03/2024", "09:00:00", "C1", "IN", "P1", "S1", 30000, 0});
+  addWeighing({ticket(3), "05/03/2024", "10:00:00", "C1", "IN", "P1", "S1", 30000, 0, true});
+  addWeighing({ticket(4), "05/03/2024", "11:00:00", "C1", "IN", "ZZ", "S1", 30000, 0});
+  addWeighing({ticket(5), "05/03/2024", "12:00:00", "C2", "IN", "P1", "S1", 30000, 0});
+  for (const std::string& order : kOrders) {
+    EXPECT_EQ(listed(order), tickets({1, 2, 5})) << order;
+    EXPECT_EQ(listed(order, "WDATA->GROSS>10000"), tickets({2, 5})) << order;
+  }
+}
+
+TEST_F(LayoutReport, WeighingsLeftOutOpenNoGroupAndAddToNoSum) {
+  addWeighing({ticket(1), "05/03/2024", "08:00:00", "C1", "IN", "P1", "S1", 30000, 10000});
+  addWeighing({ticket(2), "05/03/2024", "09:00:00", "C1", "IN", "P1", "S1", 90000, 0, true});
+  addWeighing({ticket(3), "05/03/2024", "10:00:00", "C1", "IN", "ZZ", "S1", 90000, 0});
+  addWeighing({ticket(4), "05/03/2024", "11:00:00", "C1", "IN", "P1", "S1", 12000, 11000});
+  addWeighing({ticket(5), "05/03/2024", "12:00:00", "C1A", "IN", "P1", "S1", 90000, 0, true});
+  addWeighing({ticket(6), "05/03/2024", "13:00:00", "C2", "IN", "P1", "S1", 5000, 8000});
+  // Accumulator 1 sums the net weights, accumulator 2 counts the records.
+  const long n = run({
+      "I    INDEX       WDATA->COMPANY+DTOS(WDATA->DATE)+WDATA->TIME",
+      "I    GROUP       WDATA->COMPANY",
+      "I    BLOCK       WDATA->COMPANY",
+      "G LF SAYR1 00050 'G'+WDATA->COMPANY",
+      "D LF SAYR1 00050 WDATA->TICKET",
+      "D SM       00100 nNet",
+      "D SM       00200 1",
+      "S LF SAYR1 00050 'S'+LTRIM(STR(cSum[2]))+'/'+LTRIM(STR(cSum[1],12,3))",
+      "T LF SAYR1 00050 'T'+LTRIM(STR(cTot[2]))+'/'+LTRIM(STR(cTot[1],12,3))",
+  });
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(page(1), (QStringList{"GC1", "0000000001", "0000000004", "S2/21000.000", "GC2", "0000000006",
+                                  "S1/3000.000", "T3/24000.000"}));
+}
+
 TEST_F(LayoutReport, NoRecordInTheRangesGivesThePageHeadAndTheMessage) {
   addWeighing({"0000000001", "01/04/2024", "09:00:00"});
   EXPECT_EQ(run({"H LF SAYR1 00050 'HEAD'", "D LF SAYR1 00050 WDATA->TICKET"}), 0);
@@ -262,6 +420,22 @@
   ASSERT_EQ(msgs.shown().size(), 1u);
   EXPECT_EQ(msgs.shown()[0].text, "ไม่มีข้อมูลตามรายการที่ระบุ");
   EXPECT_EQ(msgs.shown()[0].caption, "  ส่วนจัดทำรายงาน");
+}
+
+TEST_F(LayoutReport, WhateverLeavesAllRecordsOutTheMessageComesOnceInEveryOrder) {
+  addWeighing({ticket(1), "05/03/2024", "08:00:00", "C1", "IN", "P1", "S1", 20000, 5000, true});  // deleted
+  addWeighing({ticket(2), "05/03/2024", "09:00:00", "C1", "IN", "ZZ"});  // beyond the products
+  addWeighing({ticket(3), "01/04/2024", "10:00:00"});                    // after the last day
+  for (const std::string& order : kOrders) {
+    msgs.clear();
+    std::filesystem::remove(pdf());
+    EXPECT_EQ(run({"I    INDEX       " + order, "H LF SAYR1 00050 'HEAD'", "D LF SAYR1 00050 WDATA->TICKET"}), 0)
+        << order;
+    EXPECT_EQ(pdftest::pages(pdf()), 1) << order;
+    EXPECT_EQ(page(1), QStringList{"HEAD"}) << order;
+    ASSERT_EQ(msgs.shown().size(), 1u) << order;
+    EXPECT_EQ(msgs.shown()[0].text, "ไม่มีข้อมูลตามรายการที่ระบุ") << order;
+  }
 }
 
 TEST_F(LayoutReport, AnEmptyWeighingTableGivesOnlyTheMessage) {
@@ -285,7 +459,7 @@
     errs.shown.clear();
     errs.answer = errors::Outcome::Quit;
     std::filesystem::remove(pdf());
-    run({"H LF SAYR1 00050 'HEAD'", c.line});
+    EXPECT_EQ(run({"H LF SAYR1 00050 'HEAD'", c.line}), -1) << c.line;
     ASSERT_EQ(errs.shown.size(), 1u) << c.line;
     EXPECT_FALSE(std::filesystem::exists(pdf())) << "quitting prints nothing";
     const std::string& d = errs.shown[0].descriptionLine;
@@ -296,7 +470,7 @@
 
 TEST_F(LayoutReport, VerticalRuleWithoutASpanCoversThePage) {
   addWeighing({"0000000001", "01/03/2024", "09:00:00"});
-  run({"H LV LINE3 00300"});
+  EXPECT_EQ(run({"H LV LINE3 00300"}), 1);
   const QImage img = pdftest::picture(pdf(), (dir / "page").string(), 1, 50);
   ASSERT_FALSE(img.isNull());
   int best = 0;
